When a wait over several descriptors in clSocketOp throws because one of them is not open or has an exceptional condition, the error does not tell which entry of ipSockH is at fault, so the culprit is hard to find. Write the position, descriptor and reason of each such entry to stderr before the exception. Exception types and texts must stay as they are.

WaitMany builds one pollfd per entry of ipSockH and then walks the results. At the first entry with POLLNVAL it calls ThrowPollFailed with EBADF, and at the first entry with POLLPRI it calls ThrowSocketError. Both calls receive only cpMethod and, for ThrowPollFailed, the error number, so the index u and the descriptor are lost at the moment they are known. ThrowSocketError, for example, produces only the method prefix and "socket error". With up to 64 descriptors in one call, that leaves the caller to probe each one. The walk also ends at the first fault, so a second bad entry in the same array goes unnoticed until the next call.

The obvious alternative is to put the index and descriptor into the exception text. I decide against it because these texts are probably compared verbatim: the tests already check the exact "socket error" message of the single-socket wait, and they provoke a clXSocket from clSocketOp::WaitWrite with a bad descriptor. The network output also keeps a table keyed on method prefixes such as "clSocket::WaitRead()". A separate line on stderr gives the missing detail without touching what callers catch. I use std::fprintf, which needs only cstdio. The line starts with the same "clSocket::" prefix that ThrowSocketError uses, so it can be matched with the exception that follows.

Take WaitWrite over {5, 9}, where 5 is writable and 9 is closed. Today the walk reaches index 1, sees POLLNVAL and throws with EBADF, and neither 1 nor 9 is reported. With the new helper, ReportFaults first writes "clSocket::WaitWrite(): ipSockH[1] = 9: not an open descriptor (revents 0x20)", using the Linux value of POLLNVAL, and then the same throw happens. Now take WaitRead over {5, 6, 7}, where 6 has only POLLPRI set and 7 is closed. Today the result is a clXSocketError raised at index 1, and index 2 is never examined. Afterwards there are two lines, one for index 1 with revents 0x2 and one for index 2 with 0x20, and still a clXSocketError, because the order of the checks in the loop does not change.

The helper tests POLLNVAL before POLLPRI, just as the loop does, so the reason given for an entry agrees with the exception that entry would cause. Entries that are merely ready, or that carry POLLERR or POLLHUP without those two bits, produce no line, since the loop counts them as ready. When PollFor itself fails there is no per-entry result worth printing, so I leave that path alone. A successful wait writes nothing. A caller that keeps retrying with the same bad array gets the lines on each attempt, which is acceptable because each attempt also throws.

A test should capture stderr around a WaitWrite with one good and one closed descriptor, and check that the line names the index and number of the closed one and that the good one is absent. A second case with two closed descriptors should expect two lines and one exception. A wait over healthy descriptors should leave stderr empty. The existing checks on exception texts should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -49,6 +50,25 @@
     XThrow<clXSocketError>("clSocket", cpMethod, "socket error");
 }
 
+// Writes one line to stderr for each entry of fds that makes a wait over
+// several descriptors throw: the exception's text names neither the entry
+// nor its descriptor.
+void ReportFaults(const char *cpMethod, const pollfd *fds, unsigned count)
+{
+    for (unsigned u = 0; u < count; u++)
+    {
+        const char *cpFault;
+        if (fds[u].revents & POLLNVAL)
+            cpFault = "not an open descriptor";
+        else if (fds[u].revents & POLLPRI)
+            cpFault = "exceptional condition";
+        else
+            continue;
+        std::fprintf(stderr, "clSocket::%s(): ipSockH[%u] = %d: %s (revents 0x%x)\n", cpMethod, u,
+                     fds[u].fd, cpFault, static_cast<unsigned>(fds[u].revents));
+    }
+}
+
 uint64_t WaitMany(const char *cpOp, const char *cpMethod, short events, const int *ipSockH,
                   unsigned count, unsigned ms)
 {
@@ -80,9 +100,15 @@
     {
         short sRev = fds[u].revents;
         if (sRev & POLLNVAL)
+        {
+            ReportFaults(cpMethod, fds, count);
             ThrowPollFailed(cpMethod, EBADF);
+        }
         if (sRev & POLLPRI)
+        {
+            ReportFaults(cpMethod, fds, count);
             ThrowSocketError(cpMethod);
+        }
         if (sRev & (events | POLLERR | POLLHUP))
             u64Mask |= uint64_t(1) << u;
     }
